When two consecutive batches draw from the same kept quad array and the second covers more quads than the first, `drawBatches` uploads just the first batch's quads, and the second draw reads past the end of the buffer. Such batches should draw all their quads correctly in either order.

`drawBatches` also repeats GL work for every batch: it sets the attribute pointers and program uniforms again when nothing has changed, and it sends a kept array again after a renderer batch comes in between. Within one call, that state should be sent when it changes, so that scenes with many small batches cost less. The picture must otherwise stay the same.

The defect is in how `bindSource` decides that a batch's vertices are already in GL. It keeps one pointer, `bound`, and returns early when the next batch has the same source pointer. For the renderer's own arrays that is enough, because they are uploaded whole. For kept quads it is not, because the upload size comes from the `indexCount` of the batch that happened to arrive first.

Take a kept array that one batch draws with `indexCount` 12 and the next with `indexCount` 30, under a different blend function. At present the first batch uploads 12 / 6 = 2 quads, which is 8 vertices or 192 bytes at 24 bytes per vertex. The second batch has the same `kept` pointer, so `bindSource` returns at once. `DrawElements` then asks for 30 indices, which refer to vertices 0 to 19, while the buffer holds vertices 0 to 7. Depending on the driver, the last three quads are missing, are garbage or cause a fault. In the opposite order, 30 and then 12, the result is correct, so the fault depends only on the order.

The renderer's interface permits this case. `addKeptQuads` takes a pointer and a count, and quads whose state differs from the open batch need a batch of their own. I do not know whether a node draws different lengths of one array today, and that still has to be checked. The backend should be correct for any batches that it can be given.

The smallest fix would be to remember the count beside the pointer and upload again when a larger batch arrives. That is correct, but it sends the 2 quads and then the same 2 again as part of the 5. The batches are all there in an array, so I can look ahead instead: `sharedKeptQuads` walks the consecutive batches with the same `kept` pointer and returns the largest quad count among them. In the example it returns 5, so one upload of 480 bytes serves both draws.

I still need the count check as well as the look-ahead. A batch from another source can stand between two batches of the same array, and then the run that `sharedKeptQuads` sees ends early. For the sequence A with 2 quads, a renderer batch, and A with 5 quads, the first upload holds 2 quads. When A returns, the pointer matches but 5 is greater than 2, so `useKept` uploads again. Reading the longer extent early is safe, because the owner that comes with kept quads is held until the batches are drawn or dropped.

The same single pointer also causes wasted uploads. When a renderer batch comes between two batches of one kept array, `bound` changes to `vertices` and back, so the array is sent twice although `_keptBuffer` was never overwritten. I want to separate two questions that the lambda mixes: which buffers are bound, and what the kept buffer contains. With these held apart, returning to the array needs two `BindBuffer` calls and no `BufferData`.

The attributes are the next repetition. All three `VertexAttribPointer` calls run for every batch. GL stores the buffer object and the offset in the attribute, and replacing the buffer's contents with `BufferData` does not change either. The pointers therefore need setting only when the vertex buffer or the base vertex differs from the last time. Kept batches always have `baseVertex` 0, so ten different kept arrays in a row set the attributes once instead of ten times, which is 3 calls instead of 30. The ten uploads remain, since the data really differs.

Uniforms follow similar reasoning. `applyUniforms` currently runs for every batch, even when the batch before it used the same `GLProgramState`. Consecutive batches that differ only in texture are common, and they share a state. Uniform values live in the program object, and nothing inside the loop changes a state's values between two batches, so applying the state again writes what is already there.

I compare states here and not programs, because two states can share one program with different values. For the sequence A, B, A on one program, each batch has to apply its own state, and comparing with the last state used does exactly that. A batch whose program is missing or unlinked is still skipped, and the check for it comes before anything is remembered. A skipped batch therefore leaves both the program in use and the remembered state as they were.

The projection is already sent once per program for up to eight programs, and I keep that array. From the ninth program on, the present code sends the matrix for every batch. With the check on the state in front, it goes out only when the state changes. A growing vector would remove the limit, but it would allocate memory in each `drawBatches` call for a case that is probably rare, so I do not think it is worthwhile.

I considered putting the buffer and attribute state into the cache of `GLDevice`, next to the texture, program, blend and framebuffer. That would save a little more between calls, but every place that binds a buffer or points an attribute directly would then have to go through the cache or leave it stale. State that lives for one `drawBatches` call starts empty each time, so the first drawn batch sets everything, and no other code has to cooperate. It also needs no new members in `GLRenderBackend`.

For the structure, I move the two concerns out of the loop into two small classes in an unnamed namespace. `ProgramFeed` handles the program, the projection and the state's values, and `GeometryFeed` handles buffers, uploads and attributes. The loop then reads as program, texture, blend, geometry and draw. `ActiveTexture` moves in front of the loop, since texture unit 0 is the only one selected there. Texture and blend calls stay as they are, because the device's cache already filters them. The comments at the top of the file and in the constructor should mention the new behaviour.

Some things must not change. The renderer's arrays are still uploaded at most once per call, and only when a batch reads them, so a call with nothing but kept batches uploads none of them. Each kept upload still has a size in whole quads, and the kept buffer is always paired with the static quad indices. The number and the order of `DrawElements` calls remain the same, with one for each batch that is not skipped.

A test should render into an offscreen target and read the pixels back. The main case is one kept array drawn with 2 quads and then 5 under different blend functions, checking that quads 3 to 5 appear, together with the reverse order. A second case puts a renderer batch between the two, which exercises the count check. A third alternates two states of one program with different uniform values, and a fourth places a batch with an unlinked program between two good ones. Where the GL functions can be counted, the test can also pin one `BufferData` call for the shared array and one set of attribute pointers for a run of kept batches.

@@ -2,7 +2,9 @@
  * Turns the renderer's batches into GL draws on the one device context, renders window-less views
  * into an offscreen framebuffer and reads it back, and paces frames where nothing swaps buffers.
  * GLRenderBackend streams the renderer's vertices and indices into two buffers, sends kept quads
- * through a third, and draws them with a quad index pattern written once at construction.
+ * through a third, and draws them with a quad index pattern written once at construction. Within
+ * one drawBatches call it remembers what GL already holds, so that buffers, attributes and
+ * uniforms are set only when a batch needs something else.
  * OffscreenTarget makes its texture and framebuffer in bind and remakes them when the size
  * changes; read needs an earlier successful bind. Texture, program, blend and framebuffer changes
  * go through GLDevice's state cache, so raw GL calls for them would leave that cache stale.
@@ -15,6 +17,8 @@
 #include "CCTexture2D.h"
 #include "GLDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cocos2d {
@@ -45,7 +49,7 @@
                   static_cast<GLsizeiptr>(pattern.size() * sizeof(uint16_t)), pattern.data(),
                   GL_STATIC_DRAW);
     // Enabled once for the context; drawBatches only points these three arrays at the bound
-    // buffer.
+    // buffer, when the buffer or the first vertex changes.
     for (GLuint attribute : {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_COLOR,
                              GLProgram::VERTEX_ATTRIB_TEX_COORD})
         gl.EnableVertexAttribArray(attribute);
@@ -59,89 +63,183 @@
     gl.DeleteBuffers(1, &_quadIndexBuffer);
 }
 
-// Each batch picks its program, projection, texture and blend, binds its vertex source, points the
-// attributes at its first vertex and draws its index range.
+namespace {
+
+// The programs of one drawBatches call. GL keeps uniform values with their program, so the
+// projection is set once per program and a state's own values when the state changes.
+class ProgramFeed {
+public:
+    ProgramFeed(GLDevice* device, const Mat4& projection)
+        : _device(device), _projection(projection) {}
+
+    // Makes the state's program current with its uniforms set; false, with nothing changed, when
+    // there is no state or its program is not linked.
+    bool use(GLProgramState* state) {
+        if (state == nullptr || !state->getGLProgram()->isLinked())
+            return false;
+        if (state == _state)
+            return true;
+        const GLProgram* program = state->getGLProgram();
+        // Made current first because UniformMatrix4fv writes to the program in use.
+        _device->useProgram(program->getProgram());
+        project(*program);
+        state->applyUniforms();
+        _state = state;
+        return true;
+    }
+
+private:
+    static constexpr size_t kProjectedRoom = 8;
+
+    void project(const GLProgram& program) {
+        const GLuint* end = _projected + _projectedCount;
+        if (std::find<const GLuint*>(_projected, end, program.getProgram()) != end)
+            return;
+        _device->gl().UniformMatrix4fv(program.getProjectionMatrixLocation(), 1, GL_FALSE,
+                                       _projection.m);
+        // A program that finds no room gets the projection again at each change of state.
+        if (_projectedCount < kProjectedRoom)
+            _projected[_projectedCount++] = program.getProgram();
+    }
+
+    GLDevice* _device;
+    const Mat4& _projection;
+    const GLProgramState* _state = nullptr;
+    // Programs whose projection is set in this call.
+    GLuint _projected[kProjectedRoom] = {};
+    size_t _projectedCount = 0;
+};
+
+// The most quads that batch, or a batch in the run after it with the same kept array, draws.
+size_t sharedKeptQuads(const Renderer::Batch* batch, const Renderer::Batch* end) {
+    const V3F_C4B_T2F_Quad* kept = batch->kept;
+    size_t quads = 0;
+    for (; batch != end && batch->kept == kept; ++batch)
+        quads = std::max<size_t>(quads, batch->indexCount / 6);
+    return quads;
+}
+
+// The buffers and attributes of one drawBatches call. Which buffers are bound and what the kept
+// buffer holds are remembered apart, so a kept array outlasts renderer batches in between.
+class GeometryFeed {
+public:
+    struct Buffers {
+        GLuint vertex;
+        GLuint index;
+        GLuint kept;
+        GLuint quadIndex;
+    };
+
+    GeometryFeed(const GLFunctions& gl, const Buffers& buffers, const V3F_C4B_T2F* vertices,
+                 size_t vertexCount, const uint16_t* indices, size_t indexCount)
+        : _gl(gl), _buffers(buffers), _vertices(vertices), _vertexCount(vertexCount),
+          _indices(indices), _indexCount(indexCount) {}
+
+    // Readies the batch's vertices and indices for its draw; end is the end of the batches.
+    void use(const Renderer::Batch* batch, const Renderer::Batch* end) {
+        if (batch->kept != nullptr)
+            useKept(batch, end);
+        else
+            useRenderer();
+        pointAttributes(batch->baseVertex);
+    }
+
+private:
+    void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+        // Each vertex buffer goes with one index buffer, so comparing the first is enough.
+        if (vertexBuffer == _boundVertexBuffer)
+            return;
+        _gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        _boundVertexBuffer = vertexBuffer;
+        _pointed = false;
+    }
+
+    void useKept(const Renderer::Batch* batch, const Renderer::Batch* end) {
+        bindBuffers(_buffers.kept, _buffers.quadIndex);
+        // The same array is not enough: this batch may draw more of it than was uploaded.
+        if (batch->kept == _kept && batch->indexCount / 6 <= _keptQuads)
+            return;
+        _kept = batch->kept;
+        _keptQuads = sharedKeptQuads(batch, end);
+        _gl.BufferData(GL_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(_keptQuads * sizeof(V3F_C4B_T2F_Quad)), _kept,
+                       GL_STREAM_DRAW);
+    }
+
+    // The renderer's arrays are uploaded for the first batch that reads them, then only bound.
+    void useRenderer() {
+        bindBuffers(_buffers.vertex, _buffers.index);
+        if (_uploaded)
+            return;
+        _gl.BufferData(GL_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(_vertexCount * sizeof(V3F_C4B_T2F)), _vertices,
+                       GL_STREAM_DRAW);
+        _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(_indexCount * sizeof(uint16_t)), _indices,
+                       GL_STREAM_DRAW);
+        _uploaded = true;
+    }
+
+    // The attributes start at the batch's first vertex, so its 16-bit indices count from
+    // baseVertex rather than from the start of the buffer. GL keeps buffer and offset with the
+    // attribute, and new data in the same buffer leaves both valid.
+    void pointAttributes(size_t baseVertex) {
+        if (_pointed && baseVertex == _pointedVertex)
+            return;
+        const size_t base = baseVertex * sizeof(V3F_C4B_T2F);
+        constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+        _gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base));
+        _gl.VertexAttribPointer(
+            GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+            reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, colors)));
+        _gl.VertexAttribPointer(
+            GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+        _pointed = true;
+        _pointedVertex = baseVertex;
+    }
+
+    const GLFunctions& _gl;
+    const Buffers _buffers;
+    const V3F_C4B_T2F* _vertices;
+    size_t _vertexCount;
+    const uint16_t* _indices;
+    size_t _indexCount;
+    bool _uploaded = false;
+    GLuint _boundVertexBuffer = 0;
+    // What the kept buffer holds: this many quads from the start of this array.
+    const V3F_C4B_T2F_Quad* _kept = nullptr;
+    size_t _keptQuads = 0;
+    bool _pointed = false;
+    size_t _pointedVertex = 0;
+};
+
+} // namespace
+
+// Each batch picks its program, texture and blend, readies its vertices and indices and draws its
+// index range; what the batch before it left in place is not set again.
 void GLRenderBackend::drawBatches(const Mat4& projection, const V3F_C4B_T2F* vertices,
                                   size_t vertexCount, const uint16_t* indices, size_t indexCount,
                                   const Renderer::Batch* batches, size_t batchCount) {
     const GLFunctions& gl = _device->gl();
-    // The renderer's buffers are uploaded for the first batch that reads them; kept quads each
-    // time their batch comes, and drawn with the quad pattern.
-    bool uploaded = false;
-    const void* bound = nullptr;
-    // bound holds the last source pointer, so consecutive batches from the same kept array skip
-    // the rebind and upload.
-    const auto bindSource = [&](const Renderer::Batch& batch) {
-        const void* source = batch.kept != nullptr ? static_cast<const void*>(batch.kept)
-                                                   : static_cast<const void*>(vertices);
-        if (source == bound)
-            return;
-        bound = source;
-        if (batch.kept != nullptr) {
-            gl.BindBuffer(GL_ARRAY_BUFFER, _keptBuffer);
-            // Size in whole quads: a kept batch of 12 indices uploads 2 quads.
-            gl.BufferData(GL_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(batch.indexCount / 6 * sizeof(V3F_C4B_T2F_Quad)),
-                          batch.kept, GL_STREAM_DRAW);
-            // Kept batches index through the static pattern, which also replaces the element
-            // binding left by renderer batches.
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndexBuffer);
-            return;
-        }
-        gl.BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-        // The renderer's arrays are uploaded at most once per call; switching back after a kept
-        // batch only rebinds them.
-        if (!uploaded) {
-            gl.BufferData(GL_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(vertexCount * sizeof(V3F_C4B_T2F)), vertices,
-                          GL_STREAM_DRAW);
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(indexCount * sizeof(uint16_t)), indices,
-                          GL_STREAM_DRAW);
-            uploaded = true;
-        }
-    };
+    ProgramFeed programs(_device, projection);
+    GeometryFeed geometry(gl, {_vertexBuffer, _indexBuffer, _keptBuffer, _quadIndexBuffer},
+                          vertices, vertexCount, indices, indexCount);
 
     GLProgramState* defaultState = GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    // Programs whose projection is set in this call.
-    GLuint projected[8] = {};
-    size_t projectedCount = 0;
+    gl.ActiveTexture(GL_TEXTURE0);
     for (size_t b = 0; b < batchCount; ++b) {
         const Renderer::Batch& batch = batches[b];
-        GLProgramState* state = batch.programState != nullptr ? batch.programState : defaultState;
         // A batch with no state or an unlinked program is skipped and draws nothing.
-        if (state == nullptr || !state->getGLProgram()->isLinked())
+        if (!programs.use(batch.programState != nullptr ? batch.programState : defaultState))
             continue;
-        GLProgram* program = state->getGLProgram();
-        // Made current first because UniformMatrix4fv writes to the program in use.
-        _device->useProgram(program->getProgram());
-        bool isProjected = false;
-        for (size_t i = 0; i < projectedCount; ++i)
-            isProjected = isProjected || projected[i] == program->getProgram();
-        if (!isProjected) {
-            gl.UniformMatrix4fv(program->getProjectionMatrixLocation(), 1, GL_FALSE, projection.m);
-            if (projectedCount < sizeof(projected) / sizeof(projected[0]))
-                projected[projectedCount++] = program->getProgram();
-        }
-        state->applyUniforms();
-        gl.ActiveTexture(GL_TEXTURE0);
         _device->bindTexture(batch.texture != nullptr ? batch.texture->getName() : 0);
         _device->setBlendFunc(batch.blendFunc.src, batch.blendFunc.dst);
 
-        bindSource(batch);
-        // The attributes start at the batch's first vertex, so its 16-bit indices count from
-        // baseVertex rather than from the start of the buffer.
-        const size_t base = batch.baseVertex * sizeof(V3F_C4B_T2F);
-        constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-        gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(base));
-        gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                               reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, colors)));
-        gl.VertexAttribPointer(
-            GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+        geometry.use(&batch, batches + batchCount);
         // The offset into the bound element buffer is in bytes: firstIndex 30 starts 60 bytes in.
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
                         reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint16_t)));
